The category bars, the month-by-month charts and the balance chart each repeat the same setup by hand. Every bar set is named, coloured and given a transparent border separately, every line gets its name and 2.5-wide pen separately, and every one of these series is added and attached to its two axes with its own calls. A change of line width or bar border has to be made in two places, and missing one makes the charts look different. State each of these conventions once, and keep the drawn charts exactly as they are now.

The chart builders share three small conventions that are spelled out wherever they are needed. A bar set gets its name, a fill colour and `Qt::transparent` as its border colour. A line gets its name and a pen that is 2.5 wide. A finished series is added to the chart and then attached to two axes: first the axis of its categories, months or days, then the axis of its amounts.

The bar set steps stand in `AddCategoryBars` and again in the bar branch of `AddMonths`. The line steps stand in the `Lines` branch of `AddMonths` and again in `BalanceLine`. The calls to `addSeries` and `attachAxis` stand in four places: the category bars, both branches of `AddMonths`, and the loop over `lines` in `AddBalance`. Nothing is wrong with the result today. The weakness is that the shared look depends on copies staying equal: if someone changes the 2.5 in `BalanceLine` only, the month lines keep the old width and no compiler warning points at the difference.

I want three file-local helpers next to the other small chart helpers. `BarSetOf` takes a name and a colour and returns a bar set with the transparent border. `LineOf` takes a name and a colour and returns a line with the 2.5 pen. `AddOnAxes` takes the chart, a series, its base axis and its amount axis, and makes the three calls. Each helper covers one convention, so each builder keeps only what is particular to its own chart.

I considered one larger function that takes a `TReportSeries` and returns a complete line. It does not fit, because the two line charts place their points differently. The month lines use the index as x and also call `setPointsVisible(true)`, while a balance line repeats the previous value at each new day to draw a step. A shared function would need flags for both differences and would be harder to read than the duplication. Stopping at name and pen keeps the visible points with the month lines and the steps with the balance.

The colour stays a parameter for a similar reason. The category bars choose between `kIncomes` and `kExpenses` by `report.Kind`, the month series index the `colours` array, and `BalanceLine` is handed a `QColor` by its caller. These are real differences between the charts, so the helpers should not know about them. The pie sets its look on slices rather than on bar sets or lines, so I leave it out.

`AddOnAxes` can take `QAbstractSeries*` because line, vertical bar and horizontal bar series all derive from it, and `attachAxis` belongs to that base class. The base axis is a `QAbstractAxis*`, which accepts both the category axis and the date axis. The amount axis stays a `QValueAxis*`, so passing the two axes in the wrong order does not compile when the other one is a category or date axis. I name the parameters by role rather than as horizontal and vertical, because the category bars have their amounts along the bottom and the other charts have them at the left.

The one place where the sequence of calls changes is `AddCategoryBars`. Today it adds the series first, and then adds and attaches the category axis and the amount axis one after the other. An axis has to belong to the chart before a series can be attached to it, so with the helper both axes are added first and the series follows. The order of the two axes in the chart and the order of attaching, categories before amounts, stay the same. The month charts probably work in this sequence already, since their series code attaches to axes that it does not create there. `FitAmountAxis` still runs after the attachment, so the fitted range is applied last, as it is now.

Two inputs show the equivalence. For an incomes report titled "Incomes", the present lines make a bar set with that name, the fill `kIncomes` and a transparent border; `BarSetOf(report.Title, ...)` receives the same title and colour and sets the same three things. For a balance series named "Cash" with the values 100 and 150 on two days, the present `BalanceLine` gives a line named "Cash" with a 2.5 pen and the points 100, 100, 150. With `LineOf` the name and pen are the same, and the loop that appends those three points is untouched.

Empty data needs no special handling. A month series without values still gives a named line or bar set that is added and attached, as before. When `report.AccountLines` yields no lines, the loop in `AddBalance` runs zero times and never calls the helper. The helpers return raw pointers to new objects, just as the builders create them now, and the chart takes over the series in `addSeries` as before.

The tests already build charts in the pie, bar, line, total and per-account forms, and they should pass unchanged. The case most worth pinning is the category bar chart, because its call sequence moves: its series should have exactly two attached axes, the category axis first and the value axis second. It would also help to check that a month line and a balance line have the same pen width, and that both kinds of bar set have a transparent border.

@@ -60,6 +60,33 @@
     return axis;
 }
 
+// The bars of one name and colour, without a border; the caller appends the values.
+QBarSet* BarSetOf(const AnsiString& name, const QColor& colour)
+{
+    auto* set = new QBarSet(ToQString(name));
+    set->setColor(colour);
+    set->setBorderColor(Qt::transparent);
+    return set;
+}
+
+// A line of that name and colour, as wide as every line of the reports; the caller appends the points.
+QLineSeries* LineOf(const AnsiString& name, const QColor& colour)
+{
+    auto* line = new QLineSeries;
+    line->setName(ToQString(name));
+    line->setPen(QPen(colour, 2.5));
+    return line;
+}
+
+// Adds a series to the chart and attaches it to two axes that the chart has already: the one of
+// its categories, months or days, and the one of its amounts.
+void AddOnAxes(QChart& chart, QAbstractSeries* series, QAbstractAxis* base, QValueAxis* amounts)
+{
+    chart.addSeries(series);
+    series->attachAxis(base);
+    series->attachAxis(amounts);
+}
+
 // Ends the range of an amount axis on round numbers; sums and bars start from 0, a balance
 // takes the range of its values.
 void FitAmountAxis(QValueAxis* axis, double low, double high, bool fromZero = true)
@@ -114,9 +141,7 @@
 
 void AddCategoryBars(QChart& chart, const TReport& report)
 {
-    auto* set = new QBarSet(ToQString(report.Title));
-    set->setColor(QColor(report.Kind == TReportKind::Incomes ? kIncomes : kExpenses));
-    set->setBorderColor(Qt::transparent);
+    QBarSet* set = BarSetOf(report.Title, QColor(report.Kind == TReportKind::Incomes ? kIncomes : kExpenses));
     QStringList labels;
     double low = 0.0, high = 0.0;
     // The largest at the top: a horizontal bar chart lists its first category at the bottom.
@@ -130,14 +155,12 @@
     auto* series = new QHorizontalBarSeries;
     series->append(set);
     series->setBarWidth(0.6);
-    chart.addSeries(series);
     auto* categories = new QBarCategoryAxis;
     categories->append(labels);
     chart.addAxis(categories, Qt::AlignLeft);
-    series->attachAxis(categories);
     QValueAxis* amounts = AmountAxis();
     chart.addAxis(amounts, Qt::AlignBottom);
-    series->attachAxis(amounts);
+    AddOnAxes(chart, series, categories, amounts);
     FitAmountAxis(amounts, low, high);
     chart.legend()->hide();
 }
@@ -168,25 +191,19 @@
     const std::array<QRgb, 2> colours{kIncomes, kExpenses};
     if (form == TReportForm::Lines) {
         for (size_t s = 0; s < report.MonthSeries.size() && s < colours.size(); ++s) {
-            auto* line = new QLineSeries;
-            line->setName(ToQString(report.MonthSeries[s].Name));
-            line->setPen(QPen(QColor(colours[s]), 2.5));
+            QLineSeries* line = LineOf(report.MonthSeries[s].Name, QColor(colours[s]));
             line->setPointsVisible(true);
             const std::vector<double>& values = report.MonthSeries[s].Values;
             for (size_t i = 0; i < values.size(); ++i) {
                 line->append(static_cast<double>(i), values[i]);
                 high = std::max(high, values[i]);
             }
-            chart.addSeries(line);
-            line->attachAxis(months);
-            line->attachAxis(amounts);
+            AddOnAxes(chart, line, months, amounts);
         }
     } else {
         auto* series = new QBarSeries;
         for (size_t s = 0; s < report.MonthSeries.size() && s < colours.size(); ++s) {
-            auto* set = new QBarSet(ToQString(report.MonthSeries[s].Name));
-            set->setColor(QColor(colours[s]));
-            set->setBorderColor(Qt::transparent);
+            QBarSet* set = BarSetOf(report.MonthSeries[s].Name, QColor(colours[s]));
             for (const double value : report.MonthSeries[s].Values) {
                 set->append(value);
                 high = std::max(high, value);
@@ -194,9 +211,7 @@
             series->append(set);
         }
         series->setBarWidth(0.75);
-        chart.addSeries(series);
-        series->attachAxis(months);
-        series->attachAxis(amounts);
+        AddOnAxes(chart, series, months, amounts);
     }
     FitAmountAxis(amounts, 0.0, high);
     chart.legend()->setAlignment(Qt::AlignBottom);
@@ -213,9 +228,7 @@
 QLineSeries* BalanceLine(const TReport& report, const TReportSeries& values, const QColor& colour, double& low,
                          double& high)
 {
-    auto* line = new QLineSeries;
-    line->setName(ToQString(values.Name));
-    line->setPen(QPen(colour, 2.5));
+    QLineSeries* line = LineOf(values.Name, colour);
     for (size_t i = 0; i < values.Values.size() && i < report.Days.size(); ++i) {
         const qreal x = MillisecondsOf(report.Days[i]);
         if (i > 0)
@@ -245,9 +258,7 @@
         lines.push_back(BalanceLine(report, report.TotalLine, QColor(kBalance), low, high));
     }
     for (QLineSeries* line : lines) {
-        chart.addSeries(line);
-        line->attachAxis(days);
-        line->attachAxis(amounts);
+        AddOnAxes(chart, line, days, amounts);
     }
     if (!report.Days.empty()) {
         const qreal first = MillisecondsOf(report.Days.front());
